Several headset runtime tests check only part of the geometry they describe. An eye offset said to lie along x is checked for y on one eye and z on the other, head and camera poses are judged by one or two components, and the texture-size table is queried for the left eye alone. A wrong eye or a wrongly turned head could therefore pass. These tests should cover the full eye offsets, returned fields of view, and head and camera poses, and run the size table for both eyes. No existing check may become weaker, and failures should say which value is wrong.

These tests are meant to pin down the geometry that stereo rendering depends on: where each eye sits, which way the head faces, where the tracking camera stands and how large each eye's texture is. The present checks sample that geometry instead of covering it. The fault is in the test logic: what the comments claim is wider than what the assertions can detect.

The clearest case is the pair of eye offsets. The comment says that the offsets lie along x only, but the code checks `left.HmdToEyeViewOffset.y` and `right.HmdToEyeViewOffset.z` and leaves the other two components alone. If the right eye's offset were (0.032, 0.01, 0), its x and z would both match and the test would pass with one eye 1 cm higher than the other. Checking `left.HmdToEyeViewOffset.z` and `right.HmdToEyeViewOffset.y` as well makes that same value fail, because 0.01 is compared with 0.

The field of view in the render description has the same weakness. Only `right.Fov.RightTan` is compared, with 1.1. A result that swapped UpTan and DownTan, or a left eye that received the right eye's tangents, would go unnoticed. The headset's documented tangents are 1.2, 0.8, 1.1, 0.9 for the left eye and 1.2, 0.8, 0.9, 1.1 for the right, so I can compare all four for each eye. Because the side tangents differ between the eyes, this also catches a mix-up of left and right.

The head pose matters most. After a pose is set, the test looks at `Orientation.y` and `Position.y` only. The comment there describes a 30 degree turn as (0, sin 15°, 0, cos 15°). Suppose the runtime returned (0, 0.25881904, 0, -0.96592583) instead. That quaternion is a turn of 30 degrees the other way, yet its y component equals `kSin15`, so today's check accepts it. Comparing the w component with the expected 0.96592583 rejects it. The default pose has a similar hole: its check reads `Orientation.w` and `Position.x`, so a head at height 1.6 instead of 0 passes.

For the camera, `CameraPose` is checked only for a z position of -1.5, and `LeveledCameraPose` only for an orientation y of 1. A camera at the right place but with the identity orientation, and therefore facing away from the wearer, passes the first check. A leveled pose whose position is lost and reads as zero passes the second. The simulated headset documents its camera as 1.5 m in front of the head and facing it, which fixes all seven numbers of the pose. The leveled pose is defined as the same pose without pitch and roll. A half turn about y has neither, so both fields should hold the same pose.

The texture-size table contains a row with `DefaultEyeFov[1]`, the right eye's field of view, but the call always passes `ovrEye_Left`. The right eye's path is therefore not exercised by this loop at all, and a runtime that returned 0 x 0 for `ovrEye_Right` would still satisfy every row. The documented rule is 48 pixels per unit of tangent, scaled by density, and it names no dependence on the eye. Running each row for both eyes with the same expected size is therefore justified. The failure text should also carry the eye, since the density alone does not identify the query.

Without a session the render description is checked only for a zero x offset. The interface promises zeroed values for a null session, so y and z belong in that check too. I keep the query itself as it is and hold the returned offset in a local variable, so that the three components come from a single answer.

I could write the missing comparisons out at every place. For the offsets that is the right choice, because they need only two more lines. For poses it would mean seven comparisons repeated four times, and long repeated lists of that kind are where a component gets forgotten. Two small helpers, one for a pose and one for a field of view, keep the component list in one place. Each takes a label, because a failure is reported at the helper's own line and would otherwise not say which pose was wrong.

Comparing poses with `memcmp` would be shorter, but it treats 0.0 and -0.0 as different and reports nothing about which component failed. Componentwise comparison avoids both problems. The pose helper takes a tolerance, since the two kinds of pose need different strictness. Head poses are compared today with `EXPECT_EQ`, so they get a tolerance of zero, which `EXPECT_NEAR` satisfies only when the values are equal. The comment about exact equality for the set pose thus remains true.

The camera poses need a little room. Leveling may well be computed through a yaw angle, and the cosine of a quarter turn in single precision is about -4.4e-8 rather than 0. `EXPECT_FLOAT_EQ` against zero would reject that harmless value, whereas a tolerance of 1e-6 accepts it. However, 1e-6 is slightly looser than `EXPECT_FLOAT_EQ` at 1.5, so the two present camera checks must stay beside the whole-pose comparison. The same concern makes me leave the `EXPECT_FLOAT_EQ` checks on the x offsets alone.

The comment above the field-of-view check says that it works through the right eye's RightTan, which becomes false, so it has to change with the code. Nothing outside the tests is affected, and the expected numbers come from the documented values of the simulated headset. What remains is to run the suite: a failure in one of the new comparisons would point to a real disagreement between the runtime layer and its description, and it should be examined there rather than answered with a wider tolerance.

@@ -13,6 +13,28 @@
 {
 constexpr float kSin15 = 0.25881904f;
 constexpr float kCos15 = 0.96592583f;
+
+// Compares all seven components of a pose, so that no axis goes unchecked. A tolerance of zero
+// asks for exact equality. The label names the pose in a failure.
+void ExpectPose(const ovrPosef& actual, const ovrPosef& expected, float tolerance, const char* label)
+{
+    EXPECT_NEAR(actual.Orientation.x, expected.Orientation.x, tolerance) << label << ", orientation x";
+    EXPECT_NEAR(actual.Orientation.y, expected.Orientation.y, tolerance) << label << ", orientation y";
+    EXPECT_NEAR(actual.Orientation.z, expected.Orientation.z, tolerance) << label << ", orientation z";
+    EXPECT_NEAR(actual.Orientation.w, expected.Orientation.w, tolerance) << label << ", orientation w";
+    EXPECT_NEAR(actual.Position.x, expected.Position.x, tolerance) << label << ", position x";
+    EXPECT_NEAR(actual.Position.y, expected.Position.y, tolerance) << label << ", position y";
+    EXPECT_NEAR(actual.Position.z, expected.Position.z, tolerance) << label << ", position z";
+}
+
+// Compares all four tangents of a field of view.
+void ExpectFov(const ovrFovPort& actual, const ovrFovPort& expected, const char* label)
+{
+    EXPECT_FLOAT_EQ(actual.UpTan, expected.UpTan) << label << ", up";
+    EXPECT_FLOAT_EQ(actual.DownTan, expected.DownTan) << label << ", down";
+    EXPECT_FLOAT_EQ(actual.LeftTan, expected.LeftTan) << label << ", left";
+    EXPECT_FLOAT_EQ(actual.RightTan, expected.RightTan) << label << ", right";
+}
 
 // With the simulated headset disabled, each entry point is called with null or invalid arguments.
 // Each failing call must still write null to its out-pointer, and the void calls (the destroys and
@@ -40,7 +62,10 @@
     const ovrSizei size = ovr_GetFovTextureSize(nullptr, ovrEye_Left, fov, 1.0f);
     EXPECT_EQ(size.w, 0);
     EXPECT_EQ(size.h, 0);
-    EXPECT_EQ(ovr_GetRenderDesc(nullptr, ovrEye_Right, fov).HmdToEyeViewOffset.x, 0.0f);
+    const ovrVector3f offset = ovr_GetRenderDesc(nullptr, ovrEye_Right, fov).HmdToEyeViewOffset;
+    EXPECT_EQ(offset.x, 0.0f);
+    EXPECT_EQ(offset.y, 0.0f);
+    EXPECT_EQ(offset.z, 0.0f);
     EXPECT_EQ(ovr_GetTrackingState(nullptr, 0.0, ovrTrue).StatusFlags, 0u);
     EXPECT_EQ(ovr_GetPredictedDisplayTime(nullptr, 0), 0.0);
     // With no session, the caller's default comes back unchanged.
@@ -139,9 +164,13 @@
     };
     for (const TextureSizeCase& c : cases)
     {
-        const ovrSizei size = ovr_GetFovTextureSize(session, ovrEye_Left, c.fov, c.density);
-        EXPECT_EQ(size.w, c.width) << "density " << c.density;
-        EXPECT_EQ(size.h, c.height) << "density " << c.density;
+        // The size depends on the field of view and the density alone, so both eyes must agree.
+        for (int eye = 0; eye < ovrEye_Count; ++eye)
+        {
+            const ovrSizei size = ovr_GetFovTextureSize(session, ovrEyeType(eye), c.fov, c.density);
+            EXPECT_EQ(size.w, c.width) << "eye " << eye << ", density " << c.density;
+            EXPECT_EQ(size.h, c.height) << "eye " << eye << ", density " << c.density;
+        }
     }
 }
 
@@ -157,10 +186,13 @@
     EXPECT_FLOAT_EQ(left.HmdToEyeViewOffset.x, -0.032f);
     EXPECT_FLOAT_EQ(right.HmdToEyeViewOffset.x, 0.032f);
     EXPECT_EQ(left.HmdToEyeViewOffset.y, 0.0f);
+    EXPECT_EQ(left.HmdToEyeViewOffset.z, 0.0f);
+    EXPECT_EQ(right.HmdToEyeViewOffset.y, 0.0f);
     EXPECT_EQ(right.HmdToEyeViewOffset.z, 0.0f);
-    // The render description returns the FOV it was given, checked here through the right eye's
-    // default RightTan.
-    EXPECT_FLOAT_EQ(right.Fov.RightTan, 1.1f);
+    // The render description returns the FOV it was given, here each eye's default. The side
+    // tangents differ between the eyes, so a mix-up of left and right shows as well.
+    ExpectFov(left.Fov, {1.2f, 0.8f, 1.1f, 0.9f}, "left eye");
+    ExpectFov(right.Fov, {1.2f, 0.8f, 0.9f, 1.1f}, "right eye");
 }
 
 TEST_F(SimulatedHeadsetTest, TracksTheHeadAtTheTestsPose)
@@ -172,8 +204,7 @@
     EXPECT_GT(displayTime, now);
     EXPECT_LT(displayTime, now + 0.1);
     ovrTrackingState state = ovr_GetTrackingState(session, displayTime, ovrTrue);
-    EXPECT_EQ(state.HeadPose.ThePose.Orientation.w, 1.0f);
-    EXPECT_EQ(state.HeadPose.ThePose.Position.x, 0.0f);
+    ExpectPose(state.HeadPose.ThePose, {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}, 0.0f, "default head pose");
     // The head pose is stamped with exactly the time that was asked for, here and again at 5.0
     // below.
     EXPECT_EQ(state.HeadPose.TimeInSeconds, displayTime);
@@ -183,6 +214,12 @@
     EXPECT_FLOAT_EQ(state.CameraPose.Position.z, -1.5f);
     // An orientation with y = 1 is a half turn about y.
     EXPECT_FLOAT_EQ(state.LeveledCameraPose.Orientation.y, 1.0f);
+    // The whole camera pose: 1.5 m in front of the head and turned to face it. It has no pitch or
+    // roll, so the leveled pose is the same. The tolerance allows for leveling through an angle,
+    // which can leave a tiny remainder where a component should be zero.
+    const ovrPosef camera{{0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.5f}};
+    ExpectPose(state.CameraPose, camera, 1e-6f, "camera pose");
+    ExpectPose(state.LeveledCameraPose, camera, 1e-6f, "leveled camera pose");
 
     // A 30 degree turn about +y written as a quaternion uses the half angle: (0, sin 15°, 0, cos
     // 15°).
@@ -191,8 +228,7 @@
     // The exact equality checks below show that the set pose comes back unchanged, with no
     // prediction applied for the later time.
     state = ovr_GetTrackingState(session, 5.0, ovrTrue);
-    EXPECT_EQ(state.HeadPose.ThePose.Orientation.y, kSin15);
-    EXPECT_EQ(state.HeadPose.ThePose.Position.y, 1.6f);
+    ExpectPose(state.HeadPose.ThePose, pose, 0.0f, "set head pose");
     EXPECT_EQ(state.HeadPose.TimeInSeconds, 5.0);
 }
 
